When a hand-off packet is refused, the problem text that goes to the log is too vague to act on. Wrong first bytes and a bad size share one message, as do excess padding and unprintable bytes, and a piece that lacks its colon is said to lack its end. Give each of these causes its own message. State the offending size, padding count or byte, and for a refused piece state where it begins and quote it, keeping the quotation short. Which packets are accepted must not change, only the wording for refused ones.

The `problem` string is meant for the log, so it is often all that someone has when a player does not pick up a session. Today several of its values cover more than one cause. `readHandOff` answers "not a hand-off packet, or its size is out of bounds" for two unrelated failures. It also answers "its text holds bytes that are no text" both for more than three NUL bytes at the end and for an unprintable character in the middle. None of these messages carries a number.

The first message is the least useful in practice. The player's port code calls `looksLikeHandOff` as well as `readHandOff`, and it probably uses the former to pick out the packets that it passes to the latter. If so, the first half of the message hardly ever applies there, and the log hides the fact that matters, which is the size. I split the condition in two. The size message then gives the actual size and the bounds, taken from `headerSize` and `maxSize` so that they cannot drift from the check.

In `readPieces` one message is actually wrong. The condition `end == npos || colon >= end` catches a missing ";" and a missing colon alike, and both are reported as "a piece without its end". Take the text "VRMP:96 H264;X;". The first piece is read, and what remains is "X;", where `end` is 1 and `colon` is npos. The piece has its end but no colon, yet the present text blames the end. With the two tests separated, the message becomes: a piece without a colon, at byte 13 of the text: "X".

The unknown name has a similar gap, because the name is known at that point and is simply not reported. For "VRMP:96 H264;FOO:1;" the result today is only "a piece of unknown name". Afterwards it also says that the piece begins at byte 13 and quotes "FOO", so a sender that uses a new or misspelt name can be recognised from the log. I quote only the name here, since the value has no part in the refusal.

The position needs the length of the text before any piece is taken off, because `remove_prefix` shortens `text` on every round. Keeping that length once and subtracting the current `text.size()` is enough. A running offset would work too, but it would be a second thing to advance at the bottom of the loop. A small helper builds the position and quotation for all three messages, so they read alike. It cuts the quotation at 32 characters and marks the cut with dots, because a text that lacks its ";" could otherwise put hundreds of characters into one log line.

Quoting the packet's content in the log is acceptable because the printable check runs before `readPieces`, so no control character can reach the helper. For that check I replace `any_of` with `find_if` and the same predicate, which yields the first offending byte instead of a mere yes. With a tab between "VRMP:96" and "H264", the message names byte 7 and value 9. The value goes through `uint8_t`, because a plain `char` may be signed and a byte such as 0x80 would otherwise be printed as a negative number.

The accepted set has to stay exactly as it is. Each combined condition becomes two consecutive tests whose union is the old condition, so a packet is refused after the change if and only if it was refused before. The order matters only when two faults occur together. A piece with neither colon nor ";" is reported as lacking its end, and excess padding is reported ahead of an unprintable byte. `looksLikeHandOff` still runs first, so a packet with wrong first bytes is never described by its size.

Most of the old phrases survive at the start of the new messages, which helps anyone who searches logs for them. The exceptions are the missing colon, the size and the padding, where the old wording was the fault. It still has to be checked that no test compares a whole problem text. New cases should pin the two example texts above, a tab inside the text, four NUL bytes at the end, and sizes of 15 and 641 bytes. They should also confirm that three NUL bytes of padding still pass.

@@ -18,19 +18,37 @@
 
 constexpr size_t headerSize = 16;
 constexpr size_t maxSize = 640;
+/// Characters of a piece that a problem quotes at most.
+constexpr size_t maxQuoted = 32;
+
+/// Says where a refused piece begins and quotes it, for the end of a problem. The text was found printable before.
+std::string whereAndWhat(size_t offset, std::string_view quoted)
+{
+    std::string result = ", at byte " + std::to_string(offset) + " of the text: \"";
+    result.append(quoted.substr(0, maxQuoted));
+    result += quoted.size() > maxQuoted ? "...\"" : "\"";
+    return result;
+}
 
 /// Takes a text of pieces apart, each a name, its value, and ";".
 bool readPieces(std::string_view text, HandOff &out, std::string &problem)
 {
+    const size_t wholeSize = text.size();
     while (!text.empty())
     {
+        const size_t offset = wholeSize - text.size();
         const size_t end = text.find(';');
         const size_t colon = text.find(':');
-        // colon >= end also covers a piece with no colon (npos) and a colon that lies in a later
+        if (end == std::string_view::npos)
+        {
+            problem = "a piece without its end" + whereAndWhat(offset, text);
+            return false;
+        }
+        // colon >= end covers a piece with no colon (npos) and a colon that lies in a later
         // piece: in "X;A:B;" end is 1 and colon is 3, so it is refused.
-        if (end == std::string_view::npos || colon >= end)
+        if (colon >= end)
         {
-            problem = "a piece without its end";
+            problem = "a piece without a colon" + whereAndWhat(offset, text.substr(0, end));
             return false;
         }
         const std::string_view name = text.substr(0, colon);
@@ -41,7 +59,7 @@
                                                      : nullptr;
         if (target == nullptr)
         {
-            problem = "a piece of unknown name";
+            problem = "a piece of unknown name" + whereAndWhat(offset, name);
             return false;
         }
         // A name that comes twice keeps its last value.
@@ -60,9 +78,15 @@
 
 bool readHandOff(const uint8_t *data, size_t size, HandOff &out, std::string &problem)
 {
-    if (!looksLikeHandOff(data, size) || size < headerSize || size > maxSize)
+    if (!looksLikeHandOff(data, size))
     {
-        problem = "not a hand-off packet, or its size is out of bounds";
+        problem = "not a hand-off packet";
+        return false;
+    }
+    if (size < headerSize || size > maxSize)
+    {
+        problem = "its size of " + std::to_string(size) + " bytes is out of bounds, which are " +
+                  std::to_string(headerSize) + " to " + std::to_string(maxSize);
         return false;
     }
     // The length word counts 4-byte words: a word of 5 means 20 text bytes, so the packet must be
@@ -80,9 +104,17 @@
     // At most three NUL bytes of padding are allowed, and a text of only NULs counts them all, so
     // four or more are refused. A packet of the header alone has empty text and yields an empty
     // HandOff.
-    if (textSize - text.size() > 3 || std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }))
+    const size_t padding = textSize - text.size();
+    if (padding > 3)
     {
-        problem = "its text holds bytes that are no text";
+        problem = "its text ends in " + std::to_string(padding) + " NUL bytes, but at most 3 may pad it";
+        return false;
+    }
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (bad != text.end())
+    {
+        problem = "its text holds bytes that are no text, the first at byte " + std::to_string(bad - text.begin()) +
+                  " with value " + std::to_string(static_cast<uint8_t>(*bad));
         return false;
     }
     HandOff read;
